The tests for pacing and the request record each start a full `StandinServer` of their own, with a temporary state folder on disk and no say in how expensive the password digests are. None of these tests logs in, restarts the server or reads saved state, so that start-up work buys them nothing and is paid again for each test. Make the start-up in this file as cheap as the stand-in allows. Each test must still get a fresh server on a free port, and the test names and all existing checks must stay as they are.

Each of the five tests in this file begins by constructing a `StandinServer`, and that construction is the repeated cost here. What follows in a test is a handful of HTTP requests to a loopback address, so server start-up probably takes a large share of the time in the tests that do not wait for anything. It is the one piece of work that all five tests share, and therefore the place to save.

`StandinServer` is built for end-to-end tests. It owns a `TempDir`, keeps a state folder beneath it, and can restart on that folder to show that changes survive. It loads the demo seed unless it is given another one. That suits a test that changes a profile and reads it back after a restart. The tests here hold a route, drop a reply or read back recorded requests, and they look at nothing that has been saved.

The second cost is password work. `TStandinOptions` has a `PasswordIterations` member whose comment says that a fuzzer starting a stand-in per input lowers it, so the start-up price of stretching digests is already a known concern. `StandinServer::Options` offers only a seed text and an install folder, so a test that uses the wrapper cannot choose the iteration count. The wrapper probably leaves it at the default `kPasswordIterations`, which still has to be checked in its implementation. If it already lowers the count, the saving here is only the state folder.

The remedy is to construct `standin::TStandin` directly with options that fit these tests. The state folder stays empty, which the options define as keeping everything in memory, and `PasswordIterations` becomes 1, the smallest value the option allows. A small function, `StartLightStandin`, sets the options, calls `Start` and returns the server, so each test still needs a single line to get a serving stand-in.

The port needs explicit care. `TStandinOptions::Port` defaults to 18080, while `StandinServer` takes a free port. If I left the default, two test processes running at the same time would compete for 18080, and one of them would get an `EStandinError` from `Start`. The function therefore sets `Port` to 0, which asks for a free port, and the tests continue to build their addresses from `BusinessUrl()`.

I considered sharing one server among the tests, which would save whole start-ups. That is a poor fit for this file. `StopLetsAHeldRequestGo` stops its server, so it needs its own in any case. The record tests count requests exactly: one expects `all.size()` to be 2 and another expects 1, so a request recorded late by an earlier test could break them. A drop or hold left over from a failed test would also reach the next one. If the runner starts a process per test, sharing would save nothing at all, whereas a cheaper start helps in both cases.

I also considered a fixture class with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, and `Pacing` and `RequestRecord` are plain suite names that another source in the same binary might also use with `TEST`. A free function avoids that question, and the test names stay exactly as they are for anyone who filters by them.

Adding an option to `StandinServer` would be the other obvious route, but it would widen a support class that many tests probably use, for the sake of a need that this file can meet alone. `TStandinOptions` already expresses everything required. Trimming the seed with `SeedText` would save more loading, but the tests depend on seed content: the reply to `kNumbers` must have six entries in `data`. I keep the default seed file for that reason.

`TStandin` can be neither copied nor moved as its copy constructor is deleted, and it must be started after construction, so the function returns a `std::unique_ptr`. The tests then write `standin->HoldNext(...)` where they now write `standin.Server().HoldNext(...)`, and `BusinessUrl()` goes through the same pointer. The variable keeps the name `standin`. This does not clash with the namespace, because a name in front of `::` is looked up only among namespaces, types and templates, and the present tests already rely on that.

Lifetime stays as it is now. The server is the first local variable in each test, so it is destroyed last, after the future of a held request and after the clients. The destructor of `TStandin` probably stops the server, since the class owns the serving threads, and it has to cope with a server that has already been stopped, because the stop test leads to that situation today as well.

As an example, take `ADroppedReplyIsATransportFailureAndTheNextOneComesWhole`. Under the present lines it creates a temporary folder, loads the demo seed and starts on a free port. It then sends two posts to `kConfig`, and the record shows statuses 0 and 200. Under the new lines no temporary state folder is involved and each digest made at start-up is stretched once, while `DropNext(kConfig, 1)` and the two posts are the same calls, so the record must again show 0 and 200.

The upload test is the one that might seem to need a disk, because it posts a six-byte file part to the file route. It reads that part back from the request record, through `upload.Files[0].Content`, and the record lives in memory only. The upload itself is kept in memory as well when no state folder is given. The expected content, the field name, the file name and the content type therefore stay unchanged.

No new case is needed, because the existing checks already pin down what must survive: held requests wait, `Stop` answers them with status 200, dropped replies count as failures, and the record starts empty for each test. I would not add a check on elapsed time, since a limit tight enough to catch a regression would be unreliable on a busy machine. What remains to confirm is that the suite passes as before, and a timing comparison on a real machine would show how large the saving is.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "framework/server/HttpClient.h"
 #include "tests/standin/StandinTestSupport.h"
+#include "tools/standin/Standin.h"
 
 namespace orvane::test {
 namespace {
@@ -18,73 +21,85 @@
 constexpr const char* kNumbers = "quellinSeverAction!getPlatformInfo.action";
 constexpr const char* kConfig = "desktopConfig!getConfig.action";
 
+// A stand-in with the demo seed on a free port, serving once returned. Every
+// test here starts its own and none looks at saved state or logs in, so the
+// start is kept cheap: no state folder, and password digests stretched once.
+std::unique_ptr<standin::TStandin> StartLightStandin() {
+  standin::TStandinOptions options;
+  options.Port = 0;
+  options.PasswordIterations = 1;
+  auto server = std::make_unique<standin::TStandin>(std::move(options));
+  server->Start();
+  return server;
+}
+
 TEST(Pacing, AHeldRouteAnswersOnlyAfterReleaseWhileOthersAnswerMeanwhile) {
-  StandinServer standin;
-  standin.Server().HoldNext(kNumbers);
+  auto standin = StartLightStandin();
+  standin->HoldNext(kNumbers);
   std::atomic<bool> answered{false};
   auto held = std::async(std::launch::async, [&] {
-    StandinClient client(standin.BusinessUrl());
+    StandinClient client(standin->BusinessUrl());
     TJSONValue reply = client.Ok(kNumbers, {});
     answered = true;
     return reply;
   });
-  ASSERT_TRUE(standin.Server().WaitHeld(kNumbers, 1, 10s));
+  ASSERT_TRUE(standin->WaitHeld(kNumbers, 1, 10s));
 
-  StandinClient other(standin.BusinessUrl());
+  StandinClient other(standin->BusinessUrl());
   other.Ok(kConfig, {});
   EXPECT_FALSE(answered) << "held until released";
-  EXPECT_TRUE(standin.Server().RequestsOf(kNumbers).empty()) << "recorded once answered";
+  EXPECT_TRUE(standin->RequestsOf(kNumbers).empty()) << "recorded once answered";
 
-  standin.Server().Release(kNumbers);
+  standin->Release(kNumbers);
   EXPECT_EQ(held.get()["data"].size(), 6u);
   // The hold was used up: the next request goes straight through.
   other.Ok(kNumbers, {});
-  EXPECT_EQ(standin.Server().RequestsOf(kNumbers).size(), 2u);
+  EXPECT_EQ(standin->RequestsOf(kNumbers).size(), 2u);
 }
 
 TEST(Pacing, StopLetsAHeldRequestGo) {
-  StandinServer standin;
-  standin.Server().HoldNext(kNumbers, 2);
+  auto standin = StartLightStandin();
+  standin->HoldNext(kNumbers, 2);
   auto held = std::async(std::launch::async, [&] {
     vostra::THttpClient client;
-    return client.Post(standin.BusinessUrl() + kNumbers, "", "application/x-www-form-urlencoded");
+    return client.Post(standin->BusinessUrl() + kNumbers, "", "application/x-www-form-urlencoded");
   });
-  ASSERT_TRUE(standin.Server().WaitHeld(kNumbers, 1, 10s));
-  standin.Server().Stop();
+  ASSERT_TRUE(standin->WaitHeld(kNumbers, 1, 10s));
+  standin->Stop();
   EXPECT_EQ(held.get().Status, 200);
 }
 
 TEST(Pacing, ADroppedReplyIsATransportFailureAndTheNextOneComesWhole) {
-  StandinServer standin;
-  standin.Server().DropNext(kConfig, 1);
+  auto standin = StartLightStandin();
+  standin->DropNext(kConfig, 1);
   vostra::THttpClient client;
-  const std::string url = standin.BusinessUrl() + kConfig;
+  const std::string url = standin->BusinessUrl() + kConfig;
   EXPECT_EQ(client.Post(url, "", "application/x-www-form-urlencoded").Outcome,
             vostra::THttpOutcome::Failed);
   vostra::THttpResponse whole = client.Post(url, "", "application/x-www-form-urlencoded");
   EXPECT_EQ(whole.Outcome, vostra::THttpOutcome::Completed);
   EXPECT_EQ(whole.Status, 200);
 
-  const auto requests = standin.Server().RequestsOf(kConfig);
+  const auto requests = standin->RequestsOf(kConfig);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Status, 0);
   EXPECT_EQ(requests[1].Status, 200);
 }
 
 TEST(RequestRecord, HoldsFieldsInOrderQueriesAndFileParts) {
-  StandinServer standin;
+  auto standin = StartLightStandin();
   vostra::THttpClient client;
-  client.Post(standin.BusinessUrl() + kConfig + std::string("?lang=zh"), "b=2&a=%E4%B8%AD&b=3",
+  client.Post(standin->BusinessUrl() + kConfig + std::string("?lang=zh"), "b=2&a=%E4%B8%AD&b=3",
               "application/x-www-form-urlencoded");
-  client.PostMultipart(standin.BusinessUrl() + "fileAction!uploadFile.action",
+  client.PostMultipart(standin->BusinessUrl() + "fileAction!uploadFile.action",
                        {{.Name = "folder", .Data = "pictures"},
                         {.Name = "file",
                          .FileName = "a.png",
                          .ContentType = "image/png",
                          .Data = std::string("\x89PNG\0x", 6)}});
-  ASSERT_TRUE(standin.Server().WaitForRequests("fileAction!uploadFile.action", 1, 10s));
+  ASSERT_TRUE(standin->WaitForRequests("fileAction!uploadFile.action", 1, 10s));
 
-  const auto all = standin.Server().Requests();
+  const auto all = standin->Requests();
   ASSERT_EQ(all.size(), 2u);
   const standin::TRecordedRequest& form = all[0];
   EXPECT_EQ(form.Route, kConfig);
@@ -102,21 +117,21 @@
   EXPECT_EQ(upload.Files[0].ContentType, "image/png");
   EXPECT_EQ(upload.Files[0].Content, std::string("\x89PNG\0x", 6));
 
-  standin.Server().ClearRequests();
-  EXPECT_TRUE(standin.Server().Requests().empty());
+  standin->ClearRequests();
+  EXPECT_TRUE(standin->Requests().empty());
 }
 
 TEST(RequestRecord, UnknownRoutesAreRefusedAndUnroutedPathsRecordedWithoutName) {
-  StandinServer standin;
+  auto standin = StartLightStandin();
   for (auto call : std::initializer_list<std::function<void()>>{
-           [&] { standin.Server().HoldNext("no!such.action"); },
-           [&] { standin.Server().DropNext("no!such.action", 1); },
-           [&] { standin.Server().RequestsOf("no!such.action"); }})
+           [&] { standin->HoldNext("no!such.action"); },
+           [&] { standin->DropNext("no!such.action", 1); },
+           [&] { standin->RequestsOf("no!such.action"); }})
     EXPECT_THROW(call(), standin::EStandinError);
 
   vostra::THttpClient client;
-  EXPECT_EQ(client.Get(standin.BusinessUrl() + "nothing/here").Status, 404);
-  const auto all = standin.Server().Requests();
+  EXPECT_EQ(client.Get(standin->BusinessUrl() + "nothing/here").Status, 404);
+  const auto all = standin->Requests();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Route, "");
   EXPECT_EQ(all[0].Status, 404);
